When the colour registers passed with a picture differ from the last ones only in the two high bits of a component, the whole picture is converted and listed as changed, though its colours stay the same. Only differences in the six bits the canvas shows should count.

`same_registers` compares the 768 palette bytes with `std::memcmp`, so any differing bit makes `whole` true and the whole picture is converted. The conversion is less strict: `widen_component` masks each component with `0x3F` before widening it. The two disagree about what a register means, so a difference in the two high bits causes a whole conversion that produces the same pixels. The machine's registers keep only 6 bits, so its own frames should see no difference; the change matters for a palette that carries stray high bits.

I want the comparison to ignore exactly the bits that the conversion ignores. `platform::kColourComponentMask` already names the six bits kept, so I build the mask from it. Masking the bytes when they are stored would be another way, but then the `registers` vector in `ShownPicture` would no longer be the bytes passed in with the picture. I compare eight bytes per step, copying them into locals so that neither address needs alignment, and apply the mask to the XOR of the two words. The palette length has to be a multiple of eight for this, which 768 is, and a `static_assert` keeps that true at compile time.

Take a stored component of 63 and a new one of 127, with everything else equal. Both widen to 255, yet today `memcmp` reports a difference and `whole` is true. With the mask, 63 XOR 127 is 64, which has no bit within `0x3F`, so the registers count as equal and `whole` is false. A component going from 21 to 22 gives an XOR of 3, which still forces the whole conversion.

If only high bits differ, the stored bytes stay as they were, which is harmless because later comparisons are masked too. The size check must still run first, since the loop reads all 768 stored bytes. The comment saying that changed registers force a whole conversion has to be narrowed to the shown bits. A test should set high bits on an otherwise unchanged palette and expect `changed` to be empty, then alter a low bit and expect a single run covering every row.

@@ -26,10 +26,20 @@
     return true;
 }
 
-// Reads kPaletteBytes from shown.registers, so the caller must have checked that vector's size
-// first.
+// Whether the registers show the same colours: widen_component drops the two high bits of a
+// component, so they do not count here either. Reads kPaletteBytes from shown.registers, so the
+// caller must have checked that vector's size first.
 bool same_registers(const ShownPicture& shown, const std::uint8_t* registers) {
-    return std::memcmp(shown.registers.data(), registers, platform::kPaletteBytes) == 0;
+    // The component mask repeated in each of eight bytes.
+    constexpr std::uint64_t kShownBits = 0x0101010101010101ULL * platform::kColourComponentMask;
+    static_assert(platform::kPaletteBytes % 8 == 0, "the palette is compared in 8-byte steps");
+    for (int i = 0; i < platform::kPaletteBytes; i += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, shown.registers.data() + i, 8);
+        std::memcpy(&y, registers + i, 8);
+        if (((x ^ y) & kShownBits) != 0) return false;
+    }
+    return true;
 }
 
 // Works from the copies held in shown, which must already be up to date. With width 320, the run
@@ -74,8 +84,8 @@
     shown->changed.clear();
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // The size test must come before same_registers, which would otherwise read past a shorter
-    // vector. Changed registers force a whole conversion because they can recolour pixels whose
-    // indices stay the same.
+    // vector. A change in the shown bits of the registers forces a whole conversion because it
+    // can recolour pixels whose indices stay the same.
     const bool whole = shown->width != width || shown->height != height ||
                        shown->registers.size() != platform::kPaletteBytes ||
                        !same_registers(*shown, registers);
